When the write of a new user's first-product or first-customer step fails because the database is briefly out of reach, times out or loses a race, the step is given up for the rest of the run. The "Getting Started" checklist then stays unticked however many products or customers the user adds.

Such a step should be remembered and sent again with that user's next product, customer or bill step, on the same database. A step that fails for any other reason should stay given up for the run, as now. Nobody should have to wait for these writes.

The weakness is in how `markOnce` uses `m_marked`. It builds a marker such as "users/u1/firstProductAdded", returns if the set already contains it, and otherwise inserts it before calling `mergeStep`. Inserting it early is right, because a second save made during the write must not start another one. But the marker is never taken back, so a failed write leaves the same trace as a successful one. The comment there says so itself: the run does not try that step again.

Take user u1, who saves a first product while the database answers with `DatabaseError::Kind::Unavailable`. Today `mergeStep` prints "step failed" and finishes, and the marker stays. A second product finds the marker and returns at once. When the user then saves a customer, the write is {onboarding: {firstCustomerAdded: true}}, and the product flag stays missing for the rest of the run, although the connection is fine by then.

Erasing the marker on failure is the obvious repair, but it has two faults. `mergeStep` is static and takes its arguments by value precisely so that it does not depend on the service object, so it must not reach into `m_marked` after its await. Erasing also helps only if the user performs the same action again. Someone who adds one product and then goes on to customers and bills would still have an unticked product step.

So I keep the unsent steps themselves and let the next step write for the same user carry them. They live in a store local to this source file, reached through `owedTo`, which returns the map of waiting steps for a document. Since the store is not part of the service, a write that ends after the service can still record its failure safely. It also leaves the class declaration alone. These calls probably all run on the application's main thread, as the unguarded `m_marked` already assumes, so I add no lock.

The key of that store matters. The path alone is not enough, because a demo database or a replaced cloud client can have a document with the same path, and a step must not cross from one to the other. I therefore compare the engine as well. I hold it as a `std::weak_ptr`, because a strong pointer in a static container would keep a closed database alive until the program exits. Entries whose engine has gone are dropped whenever `owedTo` is called.

Not every failure deserves another try. `DatabaseError` already classifies them, and `Unavailable`, `Aborted` and `DeadlineExceeded` are the kinds that describe a passing condition. `PermissionDenied`, `Argument` or `Unsupported` would most likely give the same answer after every saved product, so those steps stay given up for the run, and so does anything that is not a `DatabaseError`. If u1's first product fails with `PermissionDenied`, the second product starts no write, before and after the change alike.

I also considered a timed retry on the application's clock. It would need a delay, a limit on attempts and an answer for what happens when the user signs out while it waits. The next saved product, customer or completed sale is a natural moment to try again, and it needs none of that. A waiting step causes at most one attempt per such call, so a long outage cannot turn into a loop.

In `markOnce` the waiting steps are taken out with `std::exchange` before the write starts, which empties the entry. The key of this call is added only if its marker is new. With nothing waiting and the marker present, the map is empty and no write starts, which is the present result. For u1 after the `Unavailable` failure, saving a customer now writes {onboarding: {firstCustomerAdded: true, firstProductAdded: true}}. Saving a second product instead writes {onboarding: {firstProductAdded: true}}. If that write fails for a passing reason too, `mergeStep` puts the whole map back.

The bill step should carry waiting steps as well, since the payment sheet starts it after every sale, which makes it a frequent chance to catch up. `markOnboardingBillDone` starts its step map from the waiting steps and then inserts `firstBillCreated` and `firstBillAt`. With nothing waiting, the map holds the same two keys as today. The merge covers them in a single write, so there is no second request and no order to worry about.

If the bill write fails, only the steps it carried go back, under the same rule about the kind of failure. I do not keep the bill's own two fields. `firstBillAt` holds a server-time value built for one write, and the next sale writes both fields afresh anyway. The failure text and the error-log entry stay as they are, because keeping the steps happens before that text is assigned and does not touch it.

There are some overlaps to think through. While a write is in flight its steps are in neither place to be taken, so a repeated product save starts nothing, as now. If a customer write begins before the product write has failed, the product step simply joins the step write after that. Two failures for one user merge into one map, because `insert` adds keys to what is already there. A second user has a different path, so u2 neither sees nor sends what u1 is owed. The waiting steps are held in memory only and end with the run, which is also how long the markers last.

A test should use an engine that fails one write with `Unavailable` and then recovers. It should check that a following customer, a following product and a following bill each deliver `firstProductAdded`, and that one more product afterwards writes nothing. A second case should fail with `PermissionDenied` and expect no further product write. A third should let u1's step fail, sign in u2, save a customer and find only `firstCustomerAdded` in u2's map. It is also worth failing the bill write while it carries a step, and checking that the next sale still delivers that step.

@@ -2,20 +2,72 @@
  * Records a new user's first steps as flags in a map on that user's profile document. Each write
  * gets its target from userRef, is wrapped by inOnboarding and is merged. The product and customer
  * steps go through markOnce, which remembers in m_marked what this run has already started; the
- * bill step and the dismissal write on every call.
+ * bill step and the dismissal write on every call. A product or customer step that fails for a
+ * reason that may pass waits in owedTo and goes out with the user's next product, customer or bill
+ * step.
  */
 #include "features/onboarding/services/onboarding_service.h"
 
 #include "core/data/active_store_manager.h"
 #include "core/data/app_database.h"
 #include "core/data/db/app_field_value.h"
+#include "core/data/db/database_error.h"
 #include "core/modules/service_set.h"
 #include "core/services/diagnostics/error_logging_service.h"
 #include "core/utils/error_text.h"
 
 #include <QDebug>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+// The steps one profile document still has to get. The engine is part of the key, so a document of
+// the same path in another database does not get them; it is held weakly, so that waiting steps do
+// not keep a closed database alive.
+struct OwedSteps
+{
+    std::weak_ptr<DatabaseEngine> engine;
+    QString path;
+    QVariantMap steps;
+};
+
+// The steps waiting for this document, empty when there are none. They are kept outside the
+// service because a write may end after the service that started it. The reference is good until
+// the next call.
+QVariantMap& owedTo(const DocumentReference& user)
+{
+    static std::vector<OwedSteps> owed;
+    std::erase_if(owed, [](const OwedSteps& entry) { return entry.engine.expired(); });
+    for (OwedSteps& entry : owed) {
+        if (entry.path == user.path() && entry.engine.lock() == user.engine())
+            return entry.steps;
+    }
+    return owed.emplace_back(OwedSteps{user.engine(), user.path(), {}}).steps;
+}
+
+// Whether the same write may succeed later. A refusal would only be repeated.
+bool mayPass(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatabaseError& failure) {
+        using Kind = DatabaseError::Kind;
+        return failure.kind() == Kind::Unavailable || failure.kind() == Kind::Aborted
+            || failure.kind() == Kind::DeadlineExceeded;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Keeps the steps of a failed write for the user's next one, unless the failure is final.
+void keepOwed(const DocumentReference& user, const QVariantMap& steps, const std::exception_ptr& error)
+{
+    if (!steps.isEmpty() && mayPass(error))
+        owedTo(user).insert(steps);
+}
+
 // Nests the step under the map's key, so {firstProductAdded: true} becomes {onboarding:
 // {firstProductAdded: true}} and the merge reaches just that flag.
 QVariantMap inOnboarding(const QVariantMap& step)
@@ -48,21 +100,25 @@
 }
 
 // Has no guard against repeats: each call writes again and replaces firstBillAt with its own
-// server time.
+// server time. Steps still owed to the user go out in the same write; only those are kept again
+// when it fails, as the next bill writes its own two fields anyway.
 QCoro::Task<> OnboardingService::markOnboardingBillDone() const
 {
     const std::optional<DocumentReference> user = userRef();
     if (!user)
         co_return;
     ErrorLoggingService& errorLog = m_errorLog;
+    const QVariantMap owed = std::exchange(owedTo(*user), {});
     QString failure;
     try {
-        const QVariantMap step{{QString::fromLatin1(firstBillCreated), true},
-                               {QString::fromLatin1(firstBillAt), AppFieldValue::serverTimestamp(user->database())}};
+        QVariantMap step = owed;
+        step.insert(QString::fromLatin1(firstBillCreated), true);
+        step.insert(QString::fromLatin1(firstBillAt), AppFieldValue::serverTimestamp(user->database()));
         const QVariantMap data = inOnboarding(step);
         co_await user->set(data, SetOptions::merged());
         co_return;
     } catch (...) {
+        keepOwed(*user, owed, std::current_exception());
         failure = errorText(std::current_exception());
     }
     qDebug().noquote() << QStringLiteral("⚠️ Onboarding: markFirstBillCreated failed: ") + failure;
@@ -109,12 +165,16 @@
     // The path is part of the marker, as in "users/u1/firstProductAdded", so a second user signing
     // in during the same run gets markers of their own.
     const QString marker = user->path() + QLatin1Char('/') + QString::fromLatin1(key);
-    if (m_marked.contains(marker))
-        return;
-    // Kept before the write starts, so calls made while it runs do not start another. It is not
-    // removed on failure, so this run does not try that step again.
-    m_marked.insert(marker);
-    mergeStep(*user, {{QString::fromLatin1(key), true}});
+    // The owed steps are taken out and the marker is kept before the write starts, so calls made
+    // while it runs do not start another. The marker is not removed on failure: mergeStep puts the
+    // steps back when the reason may pass, and otherwise this run does not try them again.
+    QVariantMap steps = std::exchange(owedTo(*user), {});
+    if (!m_marked.contains(marker)) {
+        m_marked.insert(marker);
+        steps.insert(QString::fromLatin1(key), true);
+    }
+    if (!steps.isEmpty())
+        mergeStep(*user, steps);
 }
 
 // Static and given its arguments by value, so the write nobody waits for does not depend on the
@@ -125,6 +185,7 @@
         const QVariantMap data = inOnboarding(step);
         co_await user.set(data, SetOptions::merged());
     } catch (...) {
+        keepOwed(user, step, std::current_exception());
         qDebug().noquote() << QStringLiteral("⚠️ Onboarding: step failed: ") + errorText(std::current_exception());
     }
 }
